When a long-line decode case in this test fails, the output says little about why. A wrong number of written files shows only a count, and differing bytes are printed as two long escaped strings to compare by eye. A failing check should show what both decode runs reported, and a byte mismatch should say where the outputs first differ. What the test accepts must stay the same.

The test decodes one text twice, once with its long lines whole and once with them split, and then compares the two runs. Both results are complete Decoded values, which carry the job's counts, its last status text, and the captions and texts of its messages. The checks use little of that. If got.written is empty, the first ASSERT_EQ reports a size of 0 where 1 is expected and stops the test, so whatever the job said about the failure is lost. If the bytes differ, EXPECT_EQ on two std::string values prints both in escaped form, and the reader has to find the difference between two runs of binary data.

I want two things. The first is a short description of each run attached to every check that follows the decodes. SCOPED_TRACE suits this, because one statement placed after both runs covers the two assertions on written.size() as well as the later comparisons. The alternative is to stream the description into each assertion, but that repeats the same expression five times and is easy to forget on a sixth check. The trace string is built on passing runs too, which costs a few string appends per case.

The second is a byte comparison that names the first differing offset. A helper returning testing::AssertionResult, used under EXPECT_TRUE, keeps the check as strict as before: it succeeds exactly when the two strings are equal. For outputs "ABCD" and "ABXD", the present check prints both strings and leaves the search to the reader. The new one says 4 bytes against 4, first difference at offset 2, 67 against 88. The offset matters in this test because it can be related to the point where an 80-character piece ends. The separate check of bytes.size() against c.bytes stays, since it pins the expected length, which comparing the two runs with each other cannot do.

The edge case is one output being a prefix of the other, which is what a section that closes too early would produce. For "AB" against "ABC", the scan stops at offset 2, where the first string has no byte. The helper therefore prints "end" for that side instead of indexing past the data. Bytes go through unsigned char before they become numbers, so values above 127 do not appear negative. In the run description, captions and messages are read by the same index. That is safe because DecodeText appends one of each for every window message.

I leave the message texts out of the comparison itself. They may contain the scratch folder's path, which differs between the two runs, so requiring them to be equal would probably fail for no good reason. Showing them in the trace is enough. No new case is needed, because the existing parameters already go through both helpers, and the comparison takes its success path whenever the two outputs match.

@@ -80,6 +80,34 @@
   return out;
 }
 
+/// What the job of `run` reported, shown with every check that fails: its
+/// counts, its last status text and its messages.
+std::string DescribeRun(const char* label, const Decoded& run) {
+  std::string out = std::string(label) + ": found " + std::to_string(run.result.found) +
+                    ", done " + std::to_string(run.result.done) + ", failed " +
+                    std::to_string(run.result.failed) + ", skipped " +
+                    std::to_string(run.result.skipped) + ", status \"" + run.status + "\"";
+  for (size_t i = 0; i < run.messages.size(); ++i) {
+    out += "\n  message \"" + run.captions[i] + "\": " + run.messages[i];
+  }
+  return out;
+}
+
+/// Whether two outputs hold the same bytes; when not, says where they first
+/// differ instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at offset " << at
+         << ": " << byteAt(got) << " against " << byteAt(want);
+}
+
 struct Case {
   int format;
   size_t length;
@@ -102,11 +130,12 @@
   ScratchDir whole, split;
   const Decoded got = DecodeText(whole, text);
   const Decoded want = DecodeText(split, SplitIntoPieces(text));
+  SCOPED_TRACE(DescribeRun("long lines", got) + "\n" + DescribeRun("split lines", want));
   ASSERT_EQ(got.written.size(), 1u);
   ASSERT_EQ(want.written.size(), 1u);
   const std::string bytes = ReadFile(got.written[0]);
   EXPECT_EQ(bytes.size(), c.bytes);
-  EXPECT_EQ(bytes, ReadFile(want.written[0]));
+  EXPECT_TRUE(SameBytes(bytes, ReadFile(want.written[0])));
   EXPECT_EQ(got.captions, want.captions);
 }
 
